AddScenery gets the stored music choice right only if the sound toggle wakes together with the music. When the element passed as `soundToggle` is hidden while its scene starts, the music plays at full volume even though the player switched it off. Calling AddScenery outside a scene builder also goes wrong, because the toggle wakes before it knows which sound object to drive. In both cases the music should follow the stored choice from the start. A visible toggle must work as it does now. A helper object that is gone after the load's first frame is acceptable.

The end of AddScenery sets up the music source with `volume = 1` and `playOnAwake = true`, then puts a `KRVToggleSound` on `refs.soundToggle`, or on a new "SoundToggle" object if there is none. Nothing in those lines reads the stored choice. The source always starts at full volume, and the toggle is what corrects it, by applying the value stored under "SoundVolume" to the object tagged `Tags::Music` when it wakes.

That correction depends on the toggle's Awake, and the engine gives Awake only to components that are active in the hierarchy. `refs.soundToggle` is a UI element, and a UI element may well sit in a closed popup or panel when the scene is built. Its toggle then does not wake until the player opens that panel. Until then nobody reads the stored value, and the music plays although the player turned it off.

With concrete values: "SoundVolume" holds 0 and the element passed in is inactive. Under the present lines the source starts at 1 and stays at 1, because the only component that would set it to 0 is asleep. Under the new lines the volume becomes 0 while the scene wakes. If the same element is active, its own toggle wakes and sets 0, both now and afterwards.

The second weakness has the same root, namely when Awake comes. `soundObjectTag` is assigned after `AddComponent` returns. Inside a build scope that is fine, since new components wait until the outermost scope closes. Outside a scope the toggle wakes inside `AddComponent`, while its tag is still the default "GameController", so it looks for the wrong object. The source has the same problem, because its fields are also set after it is added. The header asks callers to use a scene builder, but a function that fills in fields this way can guarantee the order itself at almost no cost.

For that I open a `World::BuildScope` at the top of AddScenery. Nested in a builder's scope it wakes nothing early, because the outermost scope decides, so scene builders keep their wake order. Called on its own, AddScenery becomes the outermost scope, and everything wakes when it returns, with its fields set and in the order it was added.

For the hidden element, the obvious idea is to read the setting here and assign it to `source->volume`. I reject that for two reasons. `KRVToggleSound` already owns the key and the rule for applying it, and a second reader would have to be kept in step with it. The second reason is reloads: this load's source gives way to the music already playing, so a volume set on the new source would not reach the one that is heard. The toggle finds its target by tag for exactly that reason.

So I let a real `KRVToggleSound` do the work, on an object that is certainly active. The existing branch without an element already relies on this: the toggle sits on an object of its own and still applies the stored choice. What remains is to decide when such a stand-in is needed.

Checking `activeInHierarchy()` directly inside AddScenery would be too early, because the builder may hide the panel after AddScenery returns. Awake is the better moment, since it runs when the outermost scope closes and the builder has finished. A small component, `StoredMusicChoice`, therefore keeps a weak reference to the real toggle and checks it in its own Awake. If the toggle is gone or its object is inactive, it adds a toggle to its own object. That happens inside another `BuildScope`, so the tag is set before the new toggle wakes and the toggle has woken before the scope ends. The engine documents this behaviour for scopes opened while components are being woken.

The helper destroys its object at the end of Awake in either case, so it goes when the frame ends. I do not want a second permanent toggle, because its `currentState` would go stale as soon as the player used the real one. When the hidden element is finally shown, its toggle wakes and takes up the stored value itself, including a change made elsewhere in the meantime. Destroying an object from Awake is probably what `KRVGlobalMusic` does for a newcomer as well, but I still have to check that.

The helper must wake after the music object, otherwise there may be nothing tagged `Music` to drive on a first load. Creating it in the toggle section, after the music, gives that order. It is made only when an element is passed in, so the branch without one creates the same "SoundToggle" object as before. Setting the tag is now needed in two places, so it moves into `AddMusicToggle` together with the comment that explains why the lookup goes by tag.

For callers, the result keeps its meaning: `out.soundToggle` is still the toggle on the element they passed, never the stand-in. The one thing they could notice is an extra root object during the frame of the load. StageSelectScene calls AddScenery with its own refs, and GameScene goes through AddSceneryToRig; neither needs to change.

A test should store 0 under "SoundVolume", build a scene with an inactive toggle element and check that the music source's volume is 0. It should repeat that with an element hidden after AddScenery returns but still inside the builder. After one frame only the element's own toggle should remain. A further case should call AddScenery with no scope open and expect the source to be playing at the stored volume. With a visible element, the volume and the returned toggle should be what they are today.

@@ -2,7 +2,8 @@
  * Adds ground, starfield, camera shake, music and a sound toggle to a scene under construction,
  * and returns pointers to what it set up. AddScenery does the work from a set of optional
  * references, while AddSceneryToRig fills those in from a flight rig and drops the result. Ground
- * tiles come from a prefab whose single material is shared by all of them.
+ * tiles come from a prefab whose single material is shared by all of them. The music follows the
+ * stored on/off choice from the start, also while the element that carries the toggle is hidden.
  */
 #include "content/scenery/Scenery.h"
 
@@ -10,8 +11,10 @@
 
 #include "content/scenery/Sounds.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Rendering.h"
+#include "platform/World.h"
 #include "run/GameTags.h"
 #include "scenery/GenerateMeshSimple.h"
 #include "scenery/InfinteStarfield.h"
@@ -25,6 +28,42 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vec3;
+
+namespace {
+
+// Puts a toggle for the music on `object`. Call it inside a build scope: the toggle looks for its
+// sound object when it wakes, and by then the tag must be set.
+KRVToggleSound* AddMusicToggle(GameObject* object) {
+  auto* toggle = object->AddComponent<KRVToggleSound>();
+  // By tag, not by the object AddScenery makes: after a reload that copy is about to give way and
+  // the toggle must drive the music that plays on.
+  toggle->soundObjectTag = Tags::Music;
+  return toggle;
+}
+
+// Applies the stored choice to the music when the scene's own toggle cannot. A toggle does so when
+// it wakes, and one on a hidden element wakes only once the element is shown. This sits on an
+// active object of its own, which goes at the end of the frame.
+class StoredMusicChoice : public Engine::Component {
+ public:
+  Engine::Weak<KRVToggleSound> toggle;  // the scene's own
+
+  // Runs when the whole scene is built, so it also sees an element hidden after AddScenery.
+  void Awake() override {
+    if (!ToggleIsShown()) {
+      // The scope lets the tag be set first, and wakes the stand-in when it closes.
+      const Engine::World::BuildScope scope(world());
+      AddMusicToggle(gameObject());
+    }
+    // Not kept: the stand-in's state would go stale once the player uses the real toggle.
+    world().Destroy(gameObject());
+  }
+
+ private:
+  [[nodiscard]] bool ToggleIsShown() const { return toggle && toggle->gameObject()->activeInHierarchy(); }
+};
+
+}  // namespace
 
 // The single alpha key of 1 keeps the ground opaque over the whole range.
 Engine::Gradient TerrainGradient() {
@@ -53,6 +92,9 @@
 }
 
 SceneryObjects AddScenery(Engine::World& world, const SceneryRefs& refs) {
+  // Fields are set after AddComponent, so nothing may wake before the end. Within a scene builder
+  // the builder's own scope still decides when that is.
+  const Engine::World::BuildScope scope(world);
   SceneryObjects out;
   if (refs.player) {
     out.terrain = world.CreateObject("Terrain")->AddComponent<TerrainControllerSimple>();
@@ -101,11 +143,15 @@
   source->volume = 1;
   source->playOnAwake = true;
 
-  GameObject* toggleObject = refs.soundToggle ? refs.soundToggle : world.CreateObject("SoundToggle");
-  out.soundToggle = toggleObject->AddComponent<KRVToggleSound>();
-  // By tag, not by the object made above: after a reload that copy is about to give way and the
-  // toggle must drive the music that plays on.
-  out.soundToggle->soundObjectTag = Tags::Music;
+  if (refs.soundToggle) {
+    out.soundToggle = AddMusicToggle(refs.soundToggle);
+    // The element may be hidden while the scene starts. Made after the music, so that it wakes
+    // after it and finds it by its tag.
+    auto* choice = world.CreateObject("StoredMusicChoice")->AddComponent<StoredMusicChoice>();
+    choice->toggle = out.soundToggle;
+  } else {
+    out.soundToggle = AddMusicToggle(world.CreateObject("SoundToggle"));
+  }
   return out;
 }
 
